Make the tables, schemas and columns completion routes cheaper per request. Today the JSON answer starts as a one-character string and grows name by name, so a long list is probably reallocated and copied several times. Each request also works out again which lookup its route stands for, although that is fixed at registration. Responses, errors and provider calls must stay the same.

I see two pieces of avoidable work in a completion request. `sendResourceResponse` starts `body` as `"["` and appends each entry with `base::AppendJSONString`, without telling the string how large it will become. The handler from `getResources` captures `type` and compares it with `"tables"` and then `"schemas"` on each call, after building an empty vector result that it immediately overwrites. The growing string matters more, because a database can have thousands of columns and an editor probably asks for completions often. The dispatch is a small cost, but it repeats a decision that cannot change for a given handler.

For the body, I add up a size before writing: three bytes for the opening bracket, the closing bracket and the newline, plus each name's length and three bytes for its quotes and comma. Then I reserve that amount. This extra pass reads only the string sizes, so it is cheap beside the copies it avoids. Writing each name straight to `w` is the other option, but it moves the growth into the writer and changes the single `Write` that handlers make today. Computing the exact escaped length would mean scanning each name twice, which is not worth it for names that rarely need escapes.

For the dispatch, `getResources` can pick a pointer to the `Completable` member function when it builds the handler. The three methods share one signature, and a call through such a pointer is still virtual, so the provider's own override runs. An enum or a second captured flag would still leave a branch in each request. The fallback keeps its meaning: a name that is neither `tables` nor `schemas` selects `Columns`. Choosing the pointer needs no provider object, so a null `completable` is still safe, and the handler still answers with `ErrNotImplemented()` before any lookup takes place.

Take a list holding `id` and `name`. The output is `["id","name"]` with a newline, 14 bytes, and the estimate is 3 + 5 + 7 = 15, one byte over because the first entry has no comma. With 1000 names of 20 plain characters, the present code grows from one character to 23002 bytes, which takes around ten reallocations if the capacity doubles each time. The new code reserves 23003 bytes once, and the plain names fit. An empty list reserves 3 bytes and still gives `[]` with a newline. Names with quotes or control characters can exceed the estimate, in which case the string simply grows as it does now, so correctness never depends on the figure.

Tests should pin down behaviour rather than speed. Each of the three routes should reach its own provider method with the decoded options, and a provider error should still come back through `handleError`. The body should be byte for byte the same for an empty list, a plain list and a list with names that need escaping. A handler built without a provider should still report the not-implemented error.

@@ -65,7 +65,14 @@
 void sendResourceResponse(http::ResponseWriter& w, const std::vector<std::string>& list) {
   // Set before the write so that the writer does not guess a type from the body.
   w.Header()["Content-Type"] = {"application/json"};
-  std::string body = "[";
+  // A list can hold thousands of names, so the body is sized first: the brackets and the newline,
+  // then for each name its two quotes and a comma. Escapes may need more; the string then grows
+  // as usual.
+  size_t size = 3;
+  for (const std::string& name : list) size += name.size() + 3;
+  std::string body;
+  body.reserve(size);
+  body.push_back('[');
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) body.push_back(',');
     base::AppendJSONString(body, list[i]);
@@ -106,7 +113,16 @@
   // The handler holds the completion provider, not the instance, so the
   // router never keeps its own owner alive.
   std::shared_ptr<sqlengine::Completable> completable = Completable;
-  return [completable, type](http::ResponseWriter& w, const http::Request& r) {
+  // The route's lookup is chosen once, here, and not again for each request. The call through the
+  // pointer is still virtual. registerRoutes passes just three names, so what is neither tables
+  // nor schemas is columns.
+  auto lookup = &sqlengine::Completable::Columns;
+  if (type == "tables") {
+    lookup = &sqlengine::Completable::Tables;
+  } else if (type == "schemas") {
+    lookup = &sqlengine::Completable::Schemas;
+  }
+  return [completable, lookup](http::ResponseWriter& w, const http::Request& r) {
     if (!completable) return internal::handleError(w, ErrNotImplemented());
     Options options;
     // No body means no options. Without this test an empty text would reach the JSON parser and
@@ -116,15 +132,7 @@
       if (!decoded.ok()) return internal::handleError(w, decoded.error());
       options = std::move(decoded.value());
     }
-    base::Result<std::vector<std::string>> res = std::vector<std::string>{};
-    if (type == "tables") {
-      res = completable->Tables(r.Context, options);
-    } else if (type == "schemas") {
-      res = completable->Schemas(r.Context, options);
-    } else {
-      // registerRoutes passes just three names, so what remains here is columns.
-      res = completable->Columns(r.Context, options);
-    }
+    base::Result<std::vector<std::string>> res = ((*completable).*lookup)(r.Context, options);
     if (!res.ok()) return internal::handleError(w, res.error());
     internal::sendResourceResponse(w, res.value());
   };
